The concurrent-request tests repeat the same steps in slightly different forms. Each `userrequest_wait` call spells out its own 60000 ms time-out, each background caller wraps that call by hand, and the row checks pair databases and users one line at a time. As a result, the destructor test checks that Alice is in session A's database but not that Bob is absent.

Give these steps one shared form so that each test reads as its scenario. Every existing check must stay, and the destructor test should also check that Bob is absent.

The three tests share a small vocabulary: a caller asks on another thread, a database ends up with one user and not the other, and an event has been signalled once. The fixture only partly expresses this. `rowsIn` is a thin wrapper that fixes the table name, `signalsTo` takes an `expected` count, and the background request has no helper at all. The tests therefore spell out the details again and again, and a reader has to compare near-identical lines to see whether a difference is intended.

The row checks show the cost best. The first test needs four `rowsIn` lines to say that session A's database has Alice and session B's has Bob. The late-answer test says the same about session B in two lines, in the opposite order. The destructor test has only the line for Alice in `kDbA`, so it would still pass if Bob's record also ended up there. That is a weak spot in a file whose subject is keeping answers apart.

I replace `rowsIn` with `expectHoldsOnly`, which takes a database and the user that belongs in it. There are only two users, so the helper can work out the other one from the id. Passing both ids would bring back the chance of swapping them or of naming the same user twice. In this helper, "only" refers to Alice and Bob, and its comment says so.

For example, `expectHoldsOnly(kDbB, kBobId)` picks `kAliceId` as the other user, then expects 1 row for Bob and 0 for Alice. Those are the same two expectations that the present lines state for `kDbB`. In the destructor test, `expectHoldsOnly(kDbA, kAliceId)` expects 1 row for Alice as before and also 0 rows for Bob. The extra expectation should hold with the program as it stands: the waiting object is built on `serviceA` and asks with `alicePayload`, just as `requestA` does in the first test, where Bob's absence from `kDbA` is already checked.

Moving expectations into a helper has one drawback: a failure reports the helper's line instead of the test's. I add a `SCOPED_TRACE` with the database path, so a failure still says which session's database is wrong. No test checks the same database twice, so the path is enough to find the call. Both expectations stay non-fatal, as they are now.

The background request becomes `askInBackground`, which takes the request object and the payload and returns a `std::future<bool>`. It captures the request by reference, because the object must be the one the test goes on to inspect, and it copies the payload so the thread does not depend on the caller's string. The request still has to outlive the future. That holds today because each request is declared before its future and so is destroyed after it, and I keep that order.

The time-out gets a name, `kCallerWaitMs`, because it is more than an arbitrary large number. When an answer does not come within the patience, the fixture's `settle` moves the clock by 60000 ms so that the caller gives up and the test fails instead of hanging. A longer time-out in one of these tests would quietly break that safeguard. The value stays 60000, and the two direct calls in the tests, on `idle` and on `second`, use the same name as the background helper.

`signalsTo` loses its `expected` parameter, since both calls pass 1. The loop condition becomes `count < 1`, which is exactly what the present condition means for that argument. If the first poll gives 0, the function sleeps 10 ms and polls again; once it reads 1, it returns 1. If the daemon had signalled twice by then, it returns 2, and the `EXPECT_EQ` at the call fails just as it does now. I leave that comparison in the test, because a count printed at the test's own line says more than a trace would.

I also consider a helper that combines `settle` with reading the future, since that pair appears in two tests. I decide against it. The first test settles both callers before it reads either result, so an exception from the first `get` cannot leave the second caller still waiting on a stopped clock. A combined helper used one future at a time would change that order, and a fatal assertion inside it would return only from the helper. Saving two lines is not worth either change.

Nothing outside these tests is affected, because the helpers belong to the test class and the constant sits in the unnamed namespace. The tests should keep pinning down the same facts: the two event names and the two correlation ids differ, each late answer reaches its own caller, and each event is signalled once. The only new fact is Bob's absence from session A's database after the idle object is destroyed.

@@ -16,6 +16,8 @@
 
 constexpr char kDbA[] = "C:\\ProgramData\\Varnok\\ZPH\\SessionA.db";
 constexpr char kDbB[] = "C:\\ProgramData\\Varnok\\ZPH\\SessionB.db";
+// The time-out each caller passes; settle() moves the clock this far to end a stuck wait.
+constexpr unsigned kCallerWaitMs = 60000;
 
 class ConcurrentRequestsTest : public ServerRequestsTest {
  protected:
@@ -29,15 +31,25 @@
     serviceA = makeService(kDbA);
     serviceB = makeService(kDbB);
   }
-  int64_t rowsIn(const std::string& dbPath, const std::u16string& id) {
-    return localRows("[ZPHUsers]", id, dbPath);
+  // The user list request made on another thread; the request must outlive the future.
+  std::future<bool> askInBackground(UserSvrRequests& request, const std::string& payload) {
+    return inBackground([&request, payload] {
+      return request.userrequest_wait(payload, kCallerWaitMs);
+    });
   }
-  // How often the daemon signalled the event, once it reached `expected` or the patience ran
-  // out (the daemon signals from its own process).
-  int64_t signalsTo(const std::u16string& event, int64_t expected) {
+  // Of Alice and Bob, the database holds the one with this id and not the other.
+  void expectHoldsOnly(const std::string& dbPath, const std::u16string& id) {
+    SCOPED_TRACE(dbPath);
+    const std::u16string other = id == kAliceId ? kBobId : kAliceId;
+    EXPECT_EQ(localRows("[ZPHUsers]", id, dbPath), 1);
+    EXPECT_EQ(localRows("[ZPHUsers]", other, dbPath), 0);
+  }
+  // How often the daemon signalled the event, once it did so at all or the patience ran out
+  // (the daemon signals from its own process).
+  int64_t signalsTo(const std::u16string& event) {
     int64_t count = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-    while (link().signal_count(event, count) == zph::server::kLinkOk && count < expected &&
+    while (link().signal_count(event, count) == zph::server::kLinkOk && count < 1 &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return count;
@@ -63,8 +75,8 @@
   UserSvrRequests requestB(serviceB.get());
   EXPECT_NE(requestA.answerEventName(), requestB.answerEventName());
 
-  auto answeredA = inBackground([&] { return requestA.userrequest_wait(alicePayload, 60000); });
-  auto answeredB = inBackground([&] { return requestB.userrequest_wait(bobPayload, 60000); });
+  auto answeredA = askInBackground(requestA, alicePayload);
+  auto answeredB = askInBackground(requestB, bobPayload);
   ASSERT_TRUE(zph::platform::FakeClock::wait_for_timed_waiters(2));
   ASSERT_TRUE(settle(answeredA));
   ASSERT_TRUE(settle(answeredB));
@@ -72,10 +84,8 @@
   EXPECT_TRUE(answeredB.get());
   EXPECT_NE(requestA.correlationId(), requestB.correlationId());
 
-  EXPECT_EQ(rowsIn(kDbA, kAliceId), 1);
-  EXPECT_EQ(rowsIn(kDbA, kBobId), 0);
-  EXPECT_EQ(rowsIn(kDbB, kBobId), 1);
-  EXPECT_EQ(rowsIn(kDbB, kAliceId), 0);
+  expectHoldsOnly(kDbA, kAliceId);
+  expectHoldsOnly(kDbB, kBobId);
 }
 
 // Destroying one object while another waits sets only the destroyed object's kill event.
@@ -83,16 +93,16 @@
   bothServed();
 
   auto idle = std::make_unique<UserSvrRequests>(serviceB.get());
-  ASSERT_TRUE(idle->userrequest_wait(bobPayload, 60000));  // its worker now waits for more
+  ASSERT_TRUE(idle->userrequest_wait(bobPayload, kCallerWaitMs));  // its worker now waits for more
 
   UserSvrRequests waiting(serviceA.get());
   pushMode(AnswerMode::Late, 300);
-  auto answered = inBackground([&] { return waiting.userrequest_wait(alicePayload, 60000); });
+  auto answered = askInBackground(waiting, alicePayload);
   ASSERT_TRUE(zph::platform::FakeClock::wait_for_timed_waiters(1));
   idle.reset();
   ASSERT_TRUE(settle(answered));
   EXPECT_TRUE(answered.get());
-  EXPECT_EQ(rowsIn(kDbA, kAliceId), 1);
+  expectHoldsOnly(kDbA, kAliceId);
 }
 
 // A timed-out object stays alive while a second one asks again; the first answer, arriving
@@ -102,17 +112,16 @@
 
   UserSvrRequests first(serviceA.get());
   pushMode(AnswerMode::Late, 400);
-  auto timedOut = inBackground([&] { return first.userrequest_wait(alicePayload, 60000); });
+  auto timedOut = askInBackground(first, alicePayload);
   expireWait();
   EXPECT_FALSE(timedOut.get());
 
   UserSvrRequests second(serviceB.get());
-  EXPECT_TRUE(second.userrequest_wait(bobPayload, 60000));
+  EXPECT_TRUE(second.userrequest_wait(bobPayload, kCallerWaitMs));
   // The first answer is signalled to the first object's own event only.
-  EXPECT_EQ(signalsTo(first.answerEventName(), 1), 1);
-  EXPECT_EQ(signalsTo(second.answerEventName(), 1), 1);
-  EXPECT_EQ(rowsIn(kDbB, kAliceId), 0);
-  EXPECT_EQ(rowsIn(kDbB, kBobId), 1);
+  EXPECT_EQ(signalsTo(first.answerEventName()), 1);
+  EXPECT_EQ(signalsTo(second.answerEventName()), 1);
+  expectHoldsOnly(kDbB, kBobId);
 }
 
 }  // namespace
